In AlphaDetectionPass the row loop exists twice: once for a source of the target's size and once for any other size. The nearest-pixel formula is also written separately for rows and for columns, and the source's bytes per pixel are looked up twice. A change to how rows are addressed or sampled therefore has to be made in several places that can drift apart. Please tidy the pass so that each of these rules is stated once. Every mask must stay byte for byte the same, and a source of the target's size must still be read without copying its rows.

AlphaDetectionPass turns a colour picture into a one-byte-per-pixel mask, and after its setup it splits into two paths. When sw == tw and sh == th, it runs a band loop that hands each source row directly to DetectRow. For any other size it runs a second band loop, which picks a source row, gathers a resampled copy into a thread-local buffer and then hands that buffer to DetectRow.

The two loops differ only in where the source row comes from. The band split, the target row address and the DetectRow call are the same in both, so anyone who changes one of them has to remember the other. Inside the second loop the nearest-pixel formula appears twice, once for sy with sh and th and once for sx with sw and tw. The comment that explains the half-size offset and the 64-bit product stands only above the first of them.

The first question is whether the same-size loop needs to exist at all. With equal sizes the formula becomes (y × sh + sh / 2) / sh, and because sh / 2 is smaller than sh, integer division gives exactly y. So the resampling formula already covers the same-size case for row selection, without any special branch.

Columns are different, because their cost is not only the index arithmetic but also a copy of every pixel. I do not want to lose the direct read there. The contract of the pass is a mask of the source's size, so the same-size case is probably the one that runs for each camera picture. The merged loop therefore keeps one decision, and that decision is about width alone: if sw equals tw, the source row is used where it lies, and otherwise it is gathered first.

This moves one case from the slower path to the direct one, namely a source with the target's width but another height. Take a 640 × 480 source and a 640 × 240 target. Today target row 10 picks source row (4800 + 240) / 240 = 21 and then copies 640 pixels, with column 100 reading (64000 + 320) / 640 = 100 and column 639 reading (408960 + 320) / 640 = 639. Every column maps to itself, so the buffer holds an exact copy of row 21. Under the new loop row 21 is passed to DetectRow directly, so the mask bytes are the same and only the copy is gone.

When the widths differ, nothing about the sampling may move. For a source 4 pixels wide and a target 2 wide, column 0 reads (0 + 2) / 2 = 1 and column 1 reads (4 + 2) / 2 = 3. With three bytes per pixel, those are byte offsets 3 and 9 in the source row. NearestSource gives the same 1 and 3, and GatherRow copies from the same offsets to offsets 0 and 3 of the buffer.

I keep the std::min clamp inside NearestSource, although for positive sizes it does not bind: the largest index, to − 1, gives a quotient below from. Dropping it would be a separate decision with its own argument, and this work is about stating the present rule once. The explanation of the half-size offset moves along with the formula, and it gains the remark that equal sizes return the index itself, because the merged loop now relies on that.

The address arithmetic is the other repetition. Source rows, target rows, source pixels and buffer pixels are all computed as a base pointer plus an index times a step, each with its own size_t casts. A small template, StepTo, does this for const and non-const bytes alike. It casts the index before multiplying, as the present expressions do, so a large picture still cannot overflow an int on the way to its last rows.

An alternative is to keep both loops and share only the formula, or to pass a row-fetching callable into a common loop. The first leaves the band loop duplicated, which is the larger half of the problem. The second adds an abstraction for a choice that fits in one condition. A single loop with a gather flag is shorter than either, and it shows directly when the buffer is used.

The thread-local buffer needs a little care. It is now declared in a loop that also serves the direct path, so I resize it only when gather is set. Otherwise a same-size pass would allocate a row per worker thread that it does not read, and BandBody exists precisely so that a running preview allocates nothing. An empty vector costs no heap memory, and the comment about bands not overwriting each other's row remains accurate.

The early exit has a smaller repetition: it looks up the bytes per pixel to reject a missing source or one with fewer than three bytes per pixel, and the line that reads sw and sh looks them up again. I compute bpp once before the check, with 0 standing for a missing source, so that bpp < 3 covers both cases. An R8 source has one byte per pixel, so it still ends in a mask filled with 255, and so does a missing source. Past that check src is non-null, because a null src has set bpp to 0.

The per-pixel work stays out of this. DetectRow receives the same pixel bytes, pixel size, width and key as before, so the kernel and its vectorisation are not involved. The extra cost on the same-size path is one 64-bit division per row, which is negligible next to testing a whole row of pixels. The functions I add have internal linkage, so AlphaDetectionPass keeps its signature and its callers see no difference.

A test should pin the masks for four shapes: equal size, equal width with another height, equal height with another width, and both different. Each should run with RGB24 and RGBA32 sources, using a picture whose rows and columns alternate between key colour and subject so that an index off by one changes the result. The equal-width case deserves the most attention, since it is the one that changes path. An R8 source and an empty texture should both still give a mask of 255 throughout.

@@ -13,6 +13,21 @@
 namespace cvx::kernels {
 
 namespace {
+
+// Start of item `index` in memory made of equal steps of `step` bytes: a row of a picture, or a
+// pixel of a row. The product is taken in size_t so that large pictures cannot overflow an int.
+template <class Byte>
+Byte* StepTo(Byte* base, int index, size_t step) {
+    return base + static_cast<size_t>(index) * step;
+}
+
+// The source row (or column) nearest to row (or column) `index` of the target, where the source
+// has `from` of them and the target `to`. The half-size offset aims at the middle of the target
+// row: from 480 rows to 240, row 10 reads (4800 + 240) / 240 = 21. Equal sizes give `index`
+// itself. The product is taken in 64 bits so that large sizes cannot overflow.
+int NearestSource(int index, int from, int to) {
+    return std::min(from - 1, static_cast<int>((static_cast<int64_t>(index) * from + from / 2) / to));
+}
 
 // Branch-free (bitwise, not logical, operators) so that it vectorises.
 template <int BPP, int MODE>  // MODE 0: both planes, 1: either plane, 2: any hue
@@ -68,6 +83,13 @@
     else DetectRow3(src, dst, n, key);
 }
 
+// Fills `dst` with `tw` pixels, each the nearest one of the `sw` pixels in `src`.
+void GatherRow(const uint8_t* src, int sw, uint8_t* dst, int tw, int bpp) {
+    const auto step = static_cast<size_t>(bpp);
+    for (int x = 0; x < tw; ++x)
+        std::copy_n(StepTo(src, NearestSource(x, sw, tw), step), bpp, StepTo(dst, x, step));
+}
+
 }  // namespace
 
 void AlphaDetectionPass(PassContext& pass) {
@@ -75,7 +97,8 @@
     PictureData& out = pass.target.picture();
     const int tw = out.width(), th = out.height();
     uint8_t* dst = out.pixels();
-    if (!src || BytesPerPixel(src->format()) < 3) {
+    const int bpp = src ? BytesPerPixel(src->format()) : 0;  // 0: no source
+    if (bpp < 3) {
         std::fill(dst, dst + out.LevelByteSize(0), uint8_t{255});  // nothing to key: all subject
         return;
     }
@@ -83,39 +106,28 @@
     // Built once per pass; the bands only read it.
     const KeyTest key = MakeKeyTest(m.GetColor(FrameOperations::GreenscreenColor), m.GetFloat(FrameOperations::HueTolerance),
                                     m.GetFloat(FrameOperations::MinBrightness));
-    const int sw = src->width(), sh = src->height(), bpp = BytesPerPixel(src->format());
+    const int sw = src->width(), sh = src->height();
     const uint8_t* sp = src->pixels();
     // Source rows are taken as tightly packed, and the target as one byte per pixel, like the R8
     // mask DetectAlpha allocates.
     const auto srcStride = static_cast<size_t>(sw) * static_cast<size_t>(bpp);
-    // Equal sizes need no resampling, so rows are read straight from the source.
-    if (sw == tw && sh == th) {
-        pass.ForBands(th, [&](int first, int end) {
-            for (int y = first; y < end; ++y)
-                DetectRow(sp + static_cast<size_t>(y) * srcStride, bpp, dst + static_cast<size_t>(y) * static_cast<size_t>(tw),
-                          tw, key);
-        });
-        return;
-    }
-    // Another size: nearest source pixel, one row gathered at a time.
+    const auto dstStride = static_cast<size_t>(tw);
+    // Rows of the target's width are read straight from the source; others are gathered first, the
+    // nearest source pixel for each target pixel, one row at a time.
+    const bool gather = sw != tw;
     pass.ForBands(th, [&](int first, int end) {
         // Each thread keeps its own buffer, so bands cannot overwrite each other's row, and its
         // memory is reused by later passes. The resize adapts it to this target's width and pixel
         // size.
         thread_local std::vector<uint8_t> row;
-        row.resize(static_cast<size_t>(tw) * static_cast<size_t>(bpp));
+        if (gather) row.resize(dstStride * static_cast<size_t>(bpp));
         for (int y = first; y < end; ++y) {
-            // The half-size offset aims at the middle of the target row: from 480 rows to 240, row
-            // 10 reads (4800 + 240) / 240 = 21. The product is taken in 64 bits so that large
-            // sizes cannot overflow.
-            const int sy = std::min(sh - 1, static_cast<int>((static_cast<int64_t>(y) * sh + sh / 2) / th));
-            const uint8_t* srow = sp + static_cast<size_t>(sy) * srcStride;
-            for (int x = 0; x < tw; ++x) {
-                const int sx = std::min(sw - 1, static_cast<int>((static_cast<int64_t>(x) * sw + sw / 2) / tw));
-                std::copy_n(srow + static_cast<size_t>(sx) * static_cast<size_t>(bpp), bpp,
-                            row.data() + static_cast<size_t>(x) * static_cast<size_t>(bpp));
+            const uint8_t* pixels = StepTo(sp, NearestSource(y, sh, th), srcStride);
+            if (gather) {
+                GatherRow(pixels, sw, row.data(), tw, bpp);
+                pixels = row.data();
             }
-            DetectRow(row.data(), bpp, dst + static_cast<size_t>(y) * static_cast<size_t>(tw), tw, key);
+            DetectRow(pixels, bpp, StepTo(dst, y, dstStride), tw, key);
         }
     });
 }
